The achievement cache fuzz target checks that a loaded file survives being saved and loaded again, but it never earns an entry after the load, which is what a real run does. Mistakes in adding to a cache that was just read, in the byte layout of a new record, or at the point where the cache refuses more entries therefore go unnoticed. Please have each input also add an entry after the reload, and check that it is accepted or refused as documented, saved after the older entries, and read back. Include seeds that sit at the refusal limit.

The present body loads the input, remembers the count in `taken`, saves, keeps the file as `written`, then clears and loads again. It traps when the count differs or when a second save gives other bytes. Both checks compare the cache with itself. A reader and a writer that agree on a wrong layout pass them, and so does an `AchievementCache_Append` that misbehaves on a cache filled by a load, because the input path never calls it.

The header of the cache gives me enough to check more. A record is a 32-bit kind, the name with its terminating zero and a 4-byte value, little-endian, with no header. Saving writes the oldest entry first, and an append is refused while the cache holds more than 2048 entries. So once I know `written` and the entry I append, I know the whole next file without asking the cache, and I know from `taken` whether the append must succeed.

I considered parsing the input independently and comparing the result with what the load takes. That would be a stronger check of the reader, but the documentation does not say what happens to a record with an unknown kind, so I would be guessing at behaviour and could trap on correct code. Appending one entry with a valid kind avoids that question: whatever the load takes is already in `written`, and I only predict the bytes that follow it.

The expected bytes come from a small `Record` function that builds them by shifting, so the result is little-endian on any host. The appended entry depends on the input size: the kind runs through 1 to 3, the name is 0 to 299 letters long, and the value is `0x01020304u` plus the size. For any input of ordinary size the four value bytes are not all equal, so a swapped byte order shows. Using the size keeps every input reproducible and needs no bytes set aside from the file, so existing corpus entries keep their meaning.

The reload check is now needed twice, once for the taken entries and once for the longer file, so I move it into `ReadBack`, which receives the count and the file text. It keeps the condition that bytes are compared only when the count is above zero, since an empty cache writes nothing and the raw input is still on the disk then. It also leaves the entries in the cache, which is what I want: the append then happens on a cache that a load has filled.

Take an empty input. Under the present lines `taken` is 0, the second count is 0, and no file content is compared at all. Under the new lines the append must succeed, with kind 1, an empty name and value `0x01020304`. The file must then be exactly the nine bytes 01 00 00 00 00 04 03 02 01, and a reload must give one entry. This also covers a save that replaces a file from which nothing was taken.

The refusal limit is the other interesting case. A cache that holds 2048 entries must still accept one, while a cache that holds 2049 must refuse. Mutation is unlikely to build that many well-formed records from a short seed, so I add two seeds with 2048 and 2049 copies of a one-letter achievement. Each such record is 10 bytes, so the files are 20480 and 20490 bytes. Today an input like the second only goes through the round trip. With the new check its append must return false, the count must stay 2049, and the saved file must still equal `written`.

I compare the return value with `taken <= kAppendLimit` rather than merely following it. If the target simply believed whatever the append returned, a cache that refused everything would pass. The count is checked before the save, so an append that reports success without storing anything stops there, close to its cause. For the refused case `written` is never empty, because `taken` is then above 2048, so the same file comparison serves both outcomes.

The cost is two more saves and one more reload per input, plus two seeds of about 20 KB. The harness puts its temporary folder in memory where the system offers that, so I expect this to be acceptable, though the effect on throughput still has to be measured. It also has to be checked whether the fuzzing script sets a maximum input length below the size of these seeds, because a shorter limit would cut them down and the boundary would not be reached.

@@ -1,6 +1,7 @@
 // achievement_cache_fuzz.cpp - the achievement cache file over any bytes: the input is the file in
 // a save area of a temporary folder (in memory where the system offers it), read as a run's start reads it; what was taken is written
-// back and must read again to the same entries. Seeds are files the cache itself wrote.
+// back and must read again to the same entries. One more entry is then added, as a run that goes on
+// adds it, and must follow the others in the file. Seeds are files the cache itself wrote.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +44,22 @@
     uint32_t value;
 };
 
+// An entry is refused while the cache holds more than this many.
+constexpr int32_t kAppendLimit = 2048;
+
+// The bytes of one entry in the file, made without the cache: kind, name with its zero, value.
+std::string Record(const Entry& e) {
+    std::string bytes;
+    const auto put = [&bytes](uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8) bytes += char((v >> shift) & 0xFF);
+    };
+    put(e.kind);
+    bytes += e.name;
+    bytes += '\0';
+    put(e.value);
+    return bytes;
+}
+
 // The file the cache writes for these entries.
 std::string Written(const std::vector<Entry>& entries) {
     UseCacheArea();
@@ -53,11 +70,25 @@
     return CacheFile();
 }
 
+// A new start reads `count` entries from the file and writes the same `file` again; the entries
+// stay in the cache.
+void ReadBack(int32_t count, const std::string& file) {
+    AchievementCache_Clear();
+    AchievementCache_Load();
+    if (AchievementCache_Count() != count) __builtin_trap();
+    AchievementCache_Save();
+    if (count > 0 && CacheFile() != file) __builtin_trap();
+}
+
 }  // namespace
 
 void Fuzz_Seeds(std::vector<std::string>& out) {
     const std::string whole = Written({{1, "leaderboard_high", 12345}, {2, "ach_first", 100}, {3, "ach_secret", 0}, {2, "", 7}});
     out = {whole, whole.substr(0, whole.size() - 3), Written({{1, std::string(300, 'n'), 0xFFFFFFFFu}})};
+    // A cache that takes just one more entry, and one that takes none.
+    const Entry small{2, "a", 1};
+    out.push_back(Written(std::vector<Entry>(size_t(kAppendLimit), small)));
+    out.push_back(Written(std::vector<Entry>(size_t(kAppendLimit) + 1, small)));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,11 +101,17 @@
         // What was taken is written back at shutdown; a second start reads the same entries.
         AchievementCache_Save();
         const std::string written = taken > 0 ? CacheFile() : std::string();
-        AchievementCache_Clear();
-        AchievementCache_Load();
-        if (AchievementCache_Count() != taken) __builtin_trap();
+        ReadBack(taken, written);
+        // That run earns one more: it goes after the others, or is refused and changes nothing.
+        const Entry earned{uint32_t(1 + size % 3), std::string(size % 300, 'r'), 0x01020304u + uint32_t(size)};
+        const bool added = AchievementCache_Append(earned.kind, earned.name, earned.value);
+        if (added != (taken <= kAppendLimit)) __builtin_trap();
+        const int32_t held = taken + (added ? 1 : 0);
+        if (AchievementCache_Count() != held) __builtin_trap();
         AchievementCache_Save();
-        if (taken > 0 && CacheFile() != written) __builtin_trap();
+        const std::string longer = added ? written + Record(earned) : written;
+        if (CacheFile() != longer) __builtin_trap();
+        ReadBack(held, longer);
         AchievementCache_Clear();
     });
     return 0;
